The upgrade tests answer the window's question for a file without looking at what it asks. The window could offer the wrong sort of file for an upgrade, or open the question in the wrong directory, and the tests would still pass. They also do not cover a user who dismisses the question.

Please check that system and forced upgrades ask for "*.img" files and DSP upgrades for "*.bin", that the question opens where the last file was chosen, and that dismissing it sends nothing, shows nothing and keeps that directory. The virtual unit runs should also respect the filter.

The upgrade window gets its file through a replaceable chooser, a function that receives a title, a directory and a filter and returns a path. The test fixture installs one whose three parameters are all unnamed and which simply returns m_file. Whatever the window asks, it gets the same answer, so none of the three arguments can make a test fail.

The arguments matter to the user. The window's own description says that the system upgrade and the forced upgrade take "*.img" files and the DSP upgrade takes "*.bin" files. If the filters for DSP and forced were swapped, a user would open the DSP upgrade and not find the right image in the list, while every upgrade started from the fixture would still run, because m_file comes back regardless.

The directory is half covered. The block test ends by comparing m_settings->lastFileDirectory() with the temporary directory plus a slash, which shows that the choice is remembered. It does not show that the remembered directory is used for the next question. A window that stored the directory and then passed an empty string to the chooser would pass that comparison.

The third gap is the user who changes their mind. The chooser's contract is that an empty path means the user cancelled. The fixture can already give that answer, since m_file is an ordinary QString, so no new switch is needed for it. It is enough to call trigger with QString() and to say in the member's comment that empty means dismissed.

For the arguments, I let the fixture's chooser record each question as a small struct with the directory and the filter, in a list next to m_file. A list is better than keeping just the latest question, because its size also tells how often the window asked. The trigger helper clears it together with the recorded blocks, so after each trigger the list describes that one upgrade. The block test can then also check that the user was asked exactly once.

I leave the title out of the record. Its wording is a translated text that I do not know for certain, and a check that it is merely non-empty would say little. For the filter I compare by containment, not equality, for the same reason: the pattern is documented, but the words around it are probably translated and may change. The check looks for the expected pattern and also for the absence of the other one, so a filter that listed both would fail. QVERIFY2 prints the filter when that happens.

Take a DSP upgrade whose filter wrongly contains "*.img". Under the present chooser the call returns m_file, the blocks are sent and the tests pass. With the recorded question, the DSP row expects "*.bin" and not "*.img", so the first of these checks fails and shows the wrong filter. A system upgrade with a filter containing "*.img" passes its row under the new checks.

The same data-driven test can cover dismissal, because the filter is recorded before the answer is returned. Each row triggers its kind with an empty path, inspects the question, and then checks that the window is hidden and that the upgrade is not running. Looking at m_blocks alone would be too weak here: a system upgrade first asks the unit for its key, and the peer's responder may treat that request differently from a block. So I take the peer's received packets and look for any text containing "w:1,1,", which is the form of a write in the upgrade group and covers requests and blocks alike. Other packets, such as periodic reads, do not disturb the check. A wait of 50 ms before reading gives a wrongly sent packet time to arrive.

The directory needs its own test, because one directory cannot prove much. If all files lie in the temporary directory, a window that remembered only its first directory would look right. So I make a subdirectory named second and run a DSP upgrade from a file in it. Afterwards the question of each kind must start in that subdirectory, including the slash at the end. An empty directory argument, which passes today, fails at the first of those comparisons.

Those follow-up questions are dismissed, and after each one the test compares lastFileDirectory() with the same value. This catches a window that stores the directory of the empty path it got back. Then a forced upgrade from a file in the temporary directory itself must still be asked for in second, and the question after it must start in the temporary directory. That shows the directory moving in both directions and being shared between the kinds, and it leaves the setting where the earlier tests had it.

For these two upgrades I use files of 1000 bytes, which make two blocks, one of 512 bytes and one of 488. The test waits for both blocks and then for the window to close before it asks the next question, so it does not depend on when exactly during an upgrade the directory is stored. The new tests stand directly after the block test, whose upgrades run to their end, so no transfer is left over that could confuse the isRunning check.

The whole upgrades of a virtual unit build their own window with their own chooser, and it ignores its arguments too. The file there is always named unit.img, even when the upgrade is the DSP one, which a real user could not pick through a "*.bin" filter. I name the file after the kind of upgrade and let the chooser return the path only if the filter contains the matching pattern, and an empty path otherwise. For a DSP run the file becomes unit.bin. With a filter for "*.img" the upgrade would not start, and the checks on the outcome would fail.

The name follows the kind of upgrade and not the image inside, on purpose. The rows that offer an image for the other part of the unit are about a file that passes the question but has the wrong content, so the file must still be selectable there. An alternative was to record the filter in this test as well and check it separately, but answering as a file dialog would keeps the run closer to real use and needs no further check.

The window itself is not touched. The expectations rest on the documented file patterns, on the documented meaning of an empty path, and on the directory argument being the remembered directory, which I take to be how the window fills it. What these tests should pin down is therefore small: the pattern for each kind, one question per upgrade, the directory it starts in, and a dismissal without any effect. The only new include is QDir, for making the subdirectory.

@@ -1,5 +1,5 @@
-// Firmware upgrades through the upgrade window: blocks cut from the file and sent one per
-// acknowledgement, the progress label, the key check of a system upgrade, the unit's verdicts,
+// Firmware upgrades through the upgrade window: the question for the file, its blocks sent one
+// per acknowledgement, the progress label, the key check of a system upgrade, the unit's verdicts,
 // cancelling, a file that can no longer be read and a unit that goes away; then whole upgrades
 // of a virtual unit, which reports its new version afterwards or refuses a bad image.
 #include "datamodel.h"
@@ -15,6 +15,7 @@
 #include "unitstate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,7 +56,14 @@
     std::unique_ptr<SystemSettings> m_settings;
     std::unique_ptr<ReportRouter> m_router;
     std::unique_ptr<SystemUpgradeProgressDialog> m_dialog;
-    QString m_file;             // what the file chooser answers
+    // What the window asked the file chooser for.
+    struct Question
+    {
+        QString directory;
+        QString filter;
+    };
+    QString m_file;              // what the file chooser answers; empty: the user dismisses it
+    QList<Question> m_questions; // asked since the last trigger, in order
     bool m_ack = true;          // the peer acknowledges each block
     QList<QByteArray> m_blocks; // payloads of the blocks the peer received, in order
     QList<Code> m_blockCodes;
@@ -72,6 +80,7 @@
     void trigger(Kind kind, const QString& path)
     {
         m_file = path;
+        m_questions.clear();
         m_blocks.clear();
         m_blockCodes.clear();
         if (kind == Kind::System)
@@ -118,7 +127,10 @@
         m_router = std::make_unique<ReportRouter>(*m_model);
         m_dialog = std::make_unique<SystemUpgradeProgressDialog>(*m_model, *m_router, *m_settings);
         m_dialog->setFileChooser(
-            [this](const QString&, const QString&, const QString&) { return m_file; });
+            [this](const QString&, const QString& directory, const QString& filter) {
+                m_questions << Question{directory, filter};
+                return m_file;
+            });
         QVERIFY(!m_dialog->isVisible());
     }
 
@@ -178,6 +190,65 @@
         }
         QCOMPARE(joined, data);
         QCOMPARE(m_settings->lastFileDirectory(), m_dir.path() + QLatin1Char('/'));
+        QCOMPARE(m_questions.size(), 1);
+    }
+
+    // Each kind asks once, for its own sort of file; a dismissed question starts nothing.
+    void dismissedQuestion_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("otherPattern");
+        const QString img = QStringLiteral("*.img");
+        const QString bin = QStringLiteral("*.bin");
+        QTest::newRow("system") << int(Kind::System) << img << bin;
+        QTest::newRow("DSP") << int(Kind::Dsp) << bin << img;
+        QTest::newRow("forced") << int(Kind::Forced) << img << bin;
+    }
+    void dismissedQuestion()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, pattern);
+        QFETCH(QString, otherPattern);
+        trigger(Kind(kind), QString());
+        QCOMPARE(m_questions.size(), 1);
+        const QString filter = m_questions.first().filter;
+        QVERIFY2(filter.contains(pattern), qPrintable(filter));
+        QVERIFY2(!filter.contains(otherPattern), qPrintable(filter));
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(!m_dialog->upgrade().isRunning());
+        // Neither a block nor a system upgrade's request reaches the unit.
+        QTest::qWait(50);
+        QVERIFY(m_peer.take().filter(QStringLiteral("w:1,1,")).isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+    }
+
+    // The question starts where the last file was chosen, whatever the kind of either upgrade;
+    // dismissing it keeps that directory.
+    void questionStartsInTheLastDirectory()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("second")));
+        const QString first = m_dir.path() + QLatin1Char('/');
+        const QString second = first + QStringLiteral("second/");
+        trigger(Kind::Dsp, write(QStringLiteral("second/small.bin"), firmware(1000, 0)));
+        QTRY_COMPARE(m_blocks.size(), 2);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        for (const Kind kind : {Kind::System, Kind::Dsp, Kind::Forced}) {
+            trigger(kind, QString());
+            QCOMPARE(m_questions.size(), 1);
+            QCOMPARE(m_questions.first().directory, second);
+            QCOMPARE(m_settings->lastFileDirectory(), second);
+        }
+
+        // A file chosen elsewhere moves the next question there.
+        trigger(Kind::Forced, write(QStringLiteral("small.img"), firmware(1000, 0)));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first().directory, second);
+        QTRY_COMPARE(m_blocks.size(), 2);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        trigger(Kind::System, QString());
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first().directory, first);
     }
 
     // Each acknowledgement moves the bar and the label; one after Cancel sends nothing.
@@ -361,8 +432,13 @@
                                                 {3, 4, 5, 0}, 300 * 1024 + 77);
         if (damaged)
             image[1000] = char(image[1000] ^ 1);
-        const QString path = write(QStringLiteral("unit.img"), image);
-        dialog.setFileChooser([&](const QString&, const QString&, const QString&) { return path; });
+        // Named for the kind of upgrade; like a user, the chooser finds the file only when the
+        // filter shows it.
+        const QString pattern = QLatin1String(kind == int(Kind::Dsp) ? "*.bin" : "*.img");
+        const QString path = write(QStringLiteral("unit") + pattern.mid(1), image);
+        dialog.setFileChooser([&](const QString&, const QString&, const QString& filter) {
+            return filter.contains(pattern) ? path : QString();
+        });
         if (kind == int(Kind::System))
             dialog.systemUpgradeActionTriggered();
         else if (kind == int(Kind::Dsp))
